The row checks in the `UniformRowsView` tests probe the viewport only at row centres. A view whose hit test sits up to half a row too high or too low would still pass them, although a user clicking near a row's edge would get the neighbouring row. The tests should pin which row is hit at the first and last pixel of a row: after each key move, at the start, middle and end of the long list, and beside the end of a short one. The drag across a scroll should also be tried from and to row edges.

The helper these tests aim with, `CentreOfRowInView`, returns a point at `rowInView * kRowHeight + kRowHeight / 2`. The scroll range test and the drag test both take their points from it, and the key test uses `shown.center()`, which is again the middle of a row. So every hit in these checks has half a row of slack on each side. The tests are meant to establish that the row shown is the row hit, but what they establish is that the two agree at one pixel in the middle.

An example with a row height of 40 shows the gap. Suppose `indexAt` wrongly adds 15 pixels before dividing by the height. The centre of row 0 is at y 20, which becomes 35 and still gives row 0, so the present check passes. The last pixel of row 0 is at y 39, which becomes 54 and gives row 1. An error in the other direction shows at the first pixel instead: taking 15 away from y 40 gives 25, which is row 0 and not row 1. Testing the first and the last pixel therefore catches a shift of even one pixel either way.

I want one helper that builds a point from a row in view and a distance below that row's top, with `CentreOfRowInView` expressed through it, so that the existing centre checks keep exactly their points. A second helper returns the rows hit at the two edges as a list. I prefer a list to a boolean because `QCOMPARE` then reports the row that was actually hit. Walking all the pixels of a row would also work, but when rows are stacked at a fixed height, both edges landing on the right row already fixes the boundaries, so the extra calls would add little.

In the key test, `viewport()->rect().contains(shown)` relies on `visualRect` alone, and the centre check then feeds that same rectangle back into `indexAt`. If both were shifted together, they would agree with each other and still be wrong. I compare against an independent source instead: the scroll bar counts rows, so the expected row minus its value is the row's place in view. That place has to lie among the whole rows in view, `shown.top()` has to be that place times `kRowHeight`, and both edges have to hit the expected row. I leave the height of `shown` alone, because a view may reasonably keep a pixel of it for a grid line.

The scroll range test gains a pass over the whole rows in view at three scroll positions: the maximum, the middle and 0. The far end matters most, since that is where pixel arithmetic in an int would go wrong. I finish at 0 so that the model shrinks to 3 rows from the same scroll position as today. After the shrink, both edges of row 2 must hit row 2, and both edges of the place below it must hit nothing. An invalid `QModelIndex` has row -1, so the same helper covers that case.

The drag test has the same slack at both ends. After the press the view scrolls by 10 rows, so the starting point lies above the viewport by the time the mouse moves. With a height of 40, a press on the last pixel of row 1 is at y 79, and after the scroll it corresponds to -321. Rounded down, that is 9 rows above the first row in view, which is the right row, while truncation towards zero would give 8. A press on the first pixel corresponds to -360, an exact multiple of 40, which is the other place where rounding down tends to slip.

I make the drag test data-driven rather than looping inside it. Each case then starts from a fresh view, with no selection or pressed position left over from the drag before, and a failure carries the name of its case. The cases are centre to centre, which is today's drag, last pixel to first, and first pixel to last. All three start in row `kRows - 99` and end in row `kRows - 88`, so the expected 12 rows hold for each of them.

The new expectations rest on what the view's header promises: a row's place is its number times the height, and rows scroll one at a time. I therefore expect the view to satisfy them as it is, though its drag handling at an exact row boundary is the one worth watching on the first run. The existing checks all stay, and the view itself needs no change.

@@ -48,8 +48,15 @@
   std::unique_ptr<UniformRowsView> view_;
 
   int RowsInView() const { return view_->viewport()->height() / kRowHeight; }
-  QPoint CentreOfRowInView(int rowInView) const {
-    return {view_->horizontalHeader()->sectionViewportPosition(1) + 5, rowInView * kRowHeight + kRowHeight / 2};
+  // A point in column 1, `down` pixels below the top of a row in view.
+  QPoint PointOfRowInView(int rowInView, int down) const {
+    return {view_->horizontalHeader()->sectionViewportPosition(1) + 5, rowInView * kRowHeight + down};
+  }
+  QPoint CentreOfRowInView(int rowInView) const { return PointOfRowInView(rowInView, kRowHeight / 2); }
+  // The rows hit at the first and at the last pixel of a row in view; -1 where there is none.
+  QList<int> RowsHitAtEdges(int rowInView) const {
+    return {view_->indexAt(PointOfRowInView(rowInView, 0)).row(),
+            view_->indexAt(PointOfRowInView(rowInView, kRowHeight - 1)).row()};
   }
 
  private slots:
@@ -124,26 +131,52 @@
       const QRect shown = view_->visualRect(view_->currentIndex());
       QVERIFY2(view_->viewport()->rect().contains(shown), qPrintable(QString::number(move.key, 16)));
       QCOMPARE(view_->indexAt(shown.center()).row(), expected);
+      // The scroll bar counts rows, so it tells the row's place without asking visualRect.
+      const int rowInView = expected - view_->verticalScrollBar()->value();
+      QVERIFY(rowInView >= 0 && rowInView < RowsInView());
+      QCOMPARE(shown.top(), rowInView * kRowHeight);
+      QCOMPARE(RowsHitAtEdges(rowInView), QList<int>(2, expected));
     }
   }
 
   void theScrollRangeCountsRowsAndFollowsTheModel() {
     QCOMPARE(view_->verticalScrollBar()->maximum(), kRows - RowsInView());
+    for (const int first : {view_->verticalScrollBar()->maximum(), kRows / 2, 0}) {
+      view_->verticalScrollBar()->setValue(first);
+      for (int rowInView = 0; rowInView < RowsInView(); ++rowInView) {
+        QCOMPARE(RowsHitAtEdges(rowInView), QList<int>(2, first + rowInView));
+      }
+    }
     model_->Resize(3);
     QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
     QVERIFY(!view_->indexAt(CentreOfRowInView(3)).isValid());
     QCOMPARE(view_->indexAt(CentreOfRowInView(2)).row(), 2);
+    QCOMPARE(RowsHitAtEdges(2), QList<int>(2, 2));
+    QCOMPARE(RowsHitAtEdges(3), QList<int>(2, -1));
   }
 
-  // A drag that starts on a row, scrolls the list and ends lower selects every row between.
+  void aDragAcrossAScrollSelectsTheRowsBetween_data() {
+    // Pixels below the top of the row pressed and of the row released on.
+    QTest::addColumn<int>("pressedAt");
+    QTest::addColumn<int>("releasedAt");
+    QTest::newRow("centre to centre") << kRowHeight / 2 << kRowHeight / 2;
+    QTest::newRow("last pixel to first") << kRowHeight - 1 << 0;
+    QTest::newRow("first pixel to last") << 0 << kRowHeight - 1;
+  }
+
+  // A drag that starts on a row, scrolls the list and ends lower selects every
+  // row between, wherever in the two rows it starts and ends.
   void aDragAcrossAScrollSelectsTheRowsBetween() {
+    QFETCH(int, pressedAt);
+    QFETCH(int, releasedAt);
+    const QPoint release = PointOfRowInView(2, releasedAt);
     view_->verticalScrollBar()->setValue(kRows - 100);
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, CentreOfRowInView(1));
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, PointOfRowInView(1, pressedAt));
     view_->verticalScrollBar()->setValue(kRows - 90);
-    QMouseEvent move(QEvent::MouseMove, CentreOfRowInView(2), view_->viewport()->mapToGlobal(CentreOfRowInView(2)),
+    QMouseEvent move(QEvent::MouseMove, release, view_->viewport()->mapToGlobal(release),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &move);
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, CentreOfRowInView(2));
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, release);
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 12);
     QCOMPARE(std::min_element(rows.begin(), rows.end())->row(), kRows - 99);
